The block-ack pane screenshots show the whole main window, with the pane as only one part of it. Documentation that explains the fields of the add or delete pane therefore needs a hand-made crop, which goes stale whenever the pane changes. Please have the screenshot test also write a picture of just the pane for both of them, next to the full-window picture, under the same name ending in `_closeup`. The close-up must show exactly what the full picture shows in that area. The existing pictures, their names and their checks should stay as they are.

Save captures the main window and works out where the given page or pane lies inside that picture. It does so by taking the window's screen rectangle and shifting it by the main window's top left corner. The rectangle then serves one purpose, the HasInk check that something was drawn there. The picture that reaches SavePng is the whole shot, so the position of the pane is known at that point and then dropped.

For the two block-ack panes this is awkward. The comment on Save says that the picture holds the main window together with the drawer when it is open, and both panes are drawer panes. A reader who wants to see the TID and peer fields gets them as one part of a larger image. Since area is already computed in picture coordinates, the missing piece is small: copy the pixels inside it and write them to a second file.

I cut from the existing shot and do not capture the pane's own window a second time. A second capture would go through the screen object again, at a later moment, and a pane composed on its own need not match how it appears inside the main window. Cutting from shot guarantees that both files come from the same capture. The Paste helper in ShotFiles.h could be turned around with negative offsets, but it merges by transparency, which is more than I want here. A plain copy of rows keeps all four bytes of every pixel, alpha included.

The close-up is opt-in through a last parameter of Save, with CloseUp::No as its default. A call that leaves the parameter out writes one file under its old name, after the same checks as before. Only the calls for pane_add_block_ack and pane_delete_block_ack pass CloseUp::Yes. I prefer a two-valued enum to a bool because the call then says what it asks for. The second file name is derived from the first, so the two cannot drift apart.

Take a shot 700 pixels wide and 500 high, and an area with left 500, top 40, right 700 and bottom 440. Today this gives one file of 700 by 500. With the close-up requested there is a second file of 200 by 400. A row of the shot takes 2800 bytes, so the first copied row starts at byte 40 times 2800 plus 2000, which is 114000, and each of the 400 rows contributes 800 bytes.

The rectangle comes from window positions, and nothing in Save promises that it lies wholly inside the picture. CutOut therefore limits it to the picture's edges before copying. If the right edge in the example were 800, the cut would stop at 700 and the close-up would still be 200 wide, with no read past the end of a row. If the area missed the picture altogether, the result would be an empty image, because the function returns before it sets a width or a height.

An empty close-up must fail the test and must not quietly produce no file, so Save asserts that the part is not empty before it goes on. It then applies HasInk to the whole part. The existing check on shot shows that the pane was drawn; the new one shows that the cut took that region and not a plain stretch of background. Both messages carry the close-up's own name, so a failure says which of the two files is wrong. The checks on the full picture run first and are unchanged.

The coordinates in RECT are LONG, while the image sizes are int, so I name int explicitly in the std::max and std::min calls. Those two functions need the algorithm header, and the row offsets use std::ptrdiff_t, which needs cstddef. The pixel vector has an allocator of its own, but inserting a range of iterators at its end works as with any vector, so the helper does not depend on how that memory is obtained.

The opening comment of the test lists what is written, so it has to mention the close-ups. The build folder will hold two more PNG files after a run, pane_add_block_ack_closeup and pane_delete_block_ack_closeup. The docs script copies the screenshots into the documentation folder, and it probably takes whatever it finds there; that still has to be checked in case it works from a fixed list. No step of the driven session changes, since the extra work happens after the capture and sends nothing to the program.

@@ -1,7 +1,10 @@
 // Screenshots of the 802.11n page, its two block-ack panes and the WMM page as a connected
-// user sees them, written into the build folder's screenshots (headless).
+// user sees them, written into the build folder's screenshots (headless). Each pane is also
+// written on its own, cut out of the same picture, as "<name>_closeup".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "advanced/CAddBlockAckDlg.h"
@@ -24,8 +27,32 @@
 constexpr UINT kIdMoreLess = 1329;
 
 
+// Whether the page's area is also written as a picture of its own.
+enum class CloseUp { No, Yes };
+
+// The pixels of the image inside the area, which is cut off at the image's edges; empty when
+// the area lies outside the image.
+plat::RgbaImage CutOut(const plat::RgbaImage& image, const RECT& area) {
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, image.width);
+  const int bottom = std::min<int>(area.bottom, image.height);
+  plat::RgbaImage part;
+  if (left >= right || top >= bottom) return part;
+  part.width = right - left;
+  part.height = bottom - top;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+  for (int y = top; y < bottom; ++y) {
+    const auto first = image.rgba.begin() + y * rowBytes + left * 4;
+    part.rgba.insert(part.rgba.end(), first, first + part.width * 4);
+  }
+  return part;
+}
+
 // The main window with the page, and the drawer when it is open; the page's area must be drawn.
-void Save(shots::ShotScreen& screen, ProgramHarness& h, CWnd* page, const std::string& name) {
+// A close-up is that area of the same picture, saved as "<name>_closeup".
+void Save(shots::ShotScreen& screen, ProgramHarness& h, CWnd* page, const std::string& name,
+          CloseUp closeUp = CloseUp::No) {
   const HWND main = Main()->GetSafeHwnd();
   const plat::RgbaImage shot = screen.capture(h, main, {});
   ASSERT_FALSE(shot.empty()) << name;
@@ -36,6 +63,13 @@
   OffsetRect(&area, -frame.left, -frame.top);
   EXPECT_TRUE(shots::HasInk(shot, area)) << name;
   EXPECT_TRUE(plat::SavePng(shot, shots::ShotPath(name))) << name;
+  if (closeUp == CloseUp::No) return;
+  const std::string closeUpName = name + "_closeup";
+  const plat::RgbaImage part = CutOut(shot, area);
+  ASSERT_FALSE(part.empty()) << closeUpName;
+  const RECT whole{0, 0, part.width, part.height};
+  EXPECT_TRUE(shots::HasInk(part, whole)) << closeUpName;
+  EXPECT_TRUE(plat::SavePng(part, shots::ShotPath(closeUpName))) << closeUpName;
 }
 
 TEST(RadioPagesShot, The80211nPageItsPanesAndTheWmmPage) {
@@ -64,12 +98,12 @@
     Click(h, ht, IDC_HT_APPLY);
     Click(h, ht, IDC_HT_ORIGINATOR_ADD);
     ASSERT_TRUE(Main()->m_pAddBlockAckPane->IsWindowVisible());
-    Save(screen, h, Main()->m_pAddBlockAckPane, "pane_add_block_ack");
+    Save(screen, h, Main()->m_pAddBlockAckPane, "pane_add_block_ack", CloseUp::Yes);
     Click(h, Main()->m_pAddBlockAckPane, IDC_PANE_OK);
     h.Advance(1000);
     Click(h, ht, IDC_HT_RECIPIENT_DELETE);
     ASSERT_TRUE(Main()->m_pDeleteBlockAckPane->IsWindowVisible());
-    Save(screen, h, Main()->m_pDeleteBlockAckPane, "pane_delete_block_ack");
+    Save(screen, h, Main()->m_pDeleteBlockAckPane, "pane_delete_block_ack", CloseUp::Yes);
     Click(h, Main()->m_pDeleteBlockAckPane, IDC_PANE_CANCEL);
     // The bar takes a page change only with the drawer closed.
     h.Post(Main()->GetSafeHwnd(), WM_COMMAND, kIdMoreLess);
